The XML tests leave several promises of the reader and the document helper unchecked. Reading texts out of a damaged file, stepping through the children of one element, elements added repeatedly on purpose, removal below a named parent, a save the file system refuses, and a folder in place of the file have no test. The check for files kept aside looks only at their names, not at their content. User settings may depend on this behaviour, so please cover these cases from the documented contract, keep all existing checks, and leave the program itself unchanged.

The two helpers under test read and write small XML files such as a configuration, so their riskiest behaviour is what they do when such a file is damaged or cannot be written. The present tests pin the path search and the normal load and save. They do not call `CXmlReader::salvageTexts`, which is the function that decides how much of a damaged file can still be recovered. A regression there would go unnoticed until somebody lost settings.

The weakest existing check is the one for files kept aside. It writes `<config>` twice, calls `keepAsideIfDamaged` after each write, and then compares the two answered names. With identical content in both files, and without opening either of them, the test cannot tell whether both are on disk under the names that were answered. It would pass even if the function answered two different names while only one file survived.

I therefore give the second damage different content, `<config><Options>`, and look in the folder afterwards. `asideFiles()` must list two files, and each answered name must lead to the bytes that were written before that call. The contract says that the new name is answered, but it does not say whether this includes the folder. I take `QFileInfo(...).fileName()` of the answer, which is right for both forms, and this needs the `QFileInfo` header.

For `salvageTexts` the contract is precise enough for a table. Elements below the first parent of the given name are read in file order, and the first of each name counts, without case. After the damage, each element that parses on its own counts too. One static function with many small inputs suits the local `Case` struct that the neighbouring reader tests already use. A parameterised suite like the one for `readElementValue` would add ceremony without giving more information.

The kind of damage in the inputs needs care. In `<Depth>8 bits</Dep>` as the first fault, it is open to interpretation whether the text was read before the damage or lost with it. I use a stray end tag `</stray>` between two complete elements instead, so nothing is half read when the parser stops. The unfinished element and the bare ampersand appear only after that point, where the contract clearly leaves them out.

As an example, take an `Options` element that holds `<Quality>70</Quality></stray><quality>90</quality><Format>PNG</Format>`. The present tests never feed this to the salvage function, so any answer would be accepted. The new table expects `Quality=70` followed by `Format=PNG`. The 90 is dropped because the name was already seen in another case, and the format is recovered from behind the damage.

The result is a list of pairs, which is awkward to spell in a table. A small function, `asLines`, turns it into a `QStringList` of `name=text` entries. It keeps the order and drops nothing, so the comparison remains exact while the expected values stay on one line.

On the stream side, `findChildElement` and the `endName` bound of `descendPath` get direct tests. The first input has a `Task` before the queue, two inside it and one after it, and the collected names must be exactly `A` and `b`. The loop stops after five names, so a reader that failed to stop would produce a failed comparison and not an endless run. For the path search, `Queue` must not be found when the end of `List` comes first, but must be found when no end is given.

Repeated elements need tolerant checks. The comment on `setElementText` says that both elements are created always when `unique` is false, which can be read as a new parent each time. I count the `File` elements in the whole document and look for both texts in the saved bytes, so the test does not choose between the readings. `countOf` in the fixture serves this test and the ones for child elements, attributed elements and removal.

`setAttributedChildText` has one successful call in the present attribute test, but its contract lists several different outcomes. A missing parent, a missing tag and an unknown value answer false, while a missing child still answers true. The element with the value is found whatever its tag is, so `H` leads to the `Head` element although `Item` is passed. Checking the boolean alone would hide a write in the wrong place, so the test also collects the `id` of the parent of every `Sub` that was set.

The refused save needs real permissions. `inUnprivilegedChild` already exists for the unreadable file and leaves root behind when necessary, so I reuse it. The file becomes 0444 and the folder 0555, which blocks both a temporary file beside the old one and a direct write to it. The child returns 1 when the document does not load, 2 when the save claims success, and 0 otherwise. The parent then makes the folder writable again, so that the temporary folder can be cleaned up.

A folder called `config.xml` is the other unreadable case that the contract names, and it needs no child process. It must be reported as unreadable, must not be kept aside, and must give an invalid document whose operations answer false. Listing every entry of the temporary folder afterwards is stronger than `asideFiles()`, because that helper lists plain files only and would miss a renamed folder.

`createIfMissing` is simple but still worth a test, because overwriting an existing file there would destroy data. The test creates a file, confirms that `keepAsideIfDamaged` regards it as sound, and then calls the function again over a sound and a damaged content. Both must stay byte for byte. I do not compare the bytes of the fresh file here, since the test above already does that for a document created through the constructor.

Some behaviour I leave alone on purpose. The overload of `changeAttributeValue` with a second tag has no comment that says how the two tags relate, so a test would only record a guess. I also assert no position for elements added repeatedly, because the contract does not promise one for them. Removal below a named parent is checked with a sibling that has to survive, and with an element that lives under a different parent.

@@ -1,10 +1,12 @@
-// The stream reader's path search and the document helper's load, repair and save.
+// The stream reader's path search and salvage of damaged files, and the document helper's
+// load, repair, save and element operations.
 #include "common/XmlDocument.h"
 #include "common/XmlReader.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** The pairs as "name=text", to compare with a plain list. */
+QStringList asLines(const QList<QPair<QString, QString>>& texts)
+{
+    QStringList lines;
+    for (const QPair<QString, QString>& t : texts)
+        lines << QString(t.first + "=" + t.second);
+    return lines;
 }
 
 struct ReaderCase
@@ -116,6 +127,37 @@
     EXPECT_TRUE(reader.readValueList(dir.filePath("missing.xml"), "Q", "Name").isEmpty());
 }
 
+// The texts below the first element of the name: as usual up to the damage, after it those
+// that parse on their own; the first of each name only.
+TEST(XmlReader, SalvagedTextsOfADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.xml");
+    struct Case { const char* what; const char* xml; QStringList expected; };
+    const Case cases[] = {
+        {"a sound file", "<config><OPTIONS><Quality>70</Quality><Depth>8 bits</Depth></OPTIONS></config>",
+         {"Quality=70", "Depth=8 bits"}},
+        {"a repeated name", "<config><Options><Quality>70</Quality><quality>90</quality></Options></config>",
+         {"Quality=70"}},
+        {"only the first Options", "<config><Options><Quality>70</Quality></Options>"
+                                   "<Options><Depth>8 bits</Depth></Options></config>", {"Quality=70"}},
+        {"no Options", "<config><Other><Quality>70</Quality></Other></config>", {}},
+        {"cut off inside a tag", "<config><Options><Quality>70</Quality><Dep", {"Quality=70"}},
+        {"a stray end tag", "<config><Options><Quality>70</Quality></stray><Format>PNG</Format></Options></config>",
+         {"Quality=70", "Format=PNG"}},
+        {"a name repeated after the damage", "<config><Options><Quality>70</Quality></stray><quality>90</quality>"
+                                             "<Format>PNG</Format></Options></config>", {"Quality=70", "Format=PNG"}},
+        {"broken elements after the damage", "<config><Options><Quality>70</Quality></stray><Depth>8 bits</Dep>"
+                                             "<Title>a & b</Title><Format>PNG</Format></Options></config>",
+         {"Quality=70", "Format=PNG"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, c.xml);
+        EXPECT_EQ(asLines(CXmlReader::salvageTexts(file, "Options")), c.expected) << c.what;
+    }
+    EXPECT_TRUE(CXmlReader::salvageTexts(dir.filePath("missing.xml"), "Options").isEmpty());
+}
+
 // Reading on from where the path led: to the next element whose attribute has the value
 // (without case), never past the end element that bounds the search.
 TEST(XmlReader, ElementWithAnAttributeInsideItsBounds)
@@ -143,6 +185,43 @@
     EXPECT_FALSE(reader.setElementPath("//"));
 }
 
+TEST(XmlReader, ChildElementsUpToTheEndOfTheirParent)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("queue.xml"));
+    writeFile(file.fileName(), "<r><Task Name=\"before\"/><Queue><Note/><Task Name=\"A\"/><Task Name=\"b\"/></Queue>"
+                               "<Task Name=\"outside\"/></r>");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    CXmlReader reader;
+    ASSERT_TRUE(reader.setElementPath("Queue"));
+    reader.setDevice(&file);
+    ASSERT_TRUE(reader.descendPath(QString()));
+    QStringList names;
+    while (names.size() < 5 && reader.findChildElement("Queue", "Task"))
+        names << reader.stream().attributes().value(QLatin1String("Name")).toString();
+    const QStringList expected = {"A", "b"};
+    EXPECT_EQ(names, expected);
+    reader.setDevice(nullptr);
+}
+
+TEST(XmlReader, PathSearchStopsAtTheGivenEnd)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("queue.xml"));
+    writeFile(file.fileName(), "<r><List><x/></List><Queue/></r>");
+    struct Case { const char* path; const char* end; bool found; };
+    const Case cases[] = {{"Queue", "List", false}, {"Queue", "", true}, {"x", "List", true}, {"Missing", "", false}};
+    CXmlReader reader;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        ASSERT_TRUE(reader.setElementPath(c.path));
+        reader.setDevice(&file);
+        EXPECT_EQ(reader.descendPath(c.end), c.found) << c.path << " before the end of '" << c.end << "'";
+        reader.setDevice(nullptr);
+        file.close();
+    }
+}
+
 class XmlDocumentTest : public ::testing::Test
 {
 protected:
@@ -152,6 +231,10 @@
     {
         return QDir(dir.path()).entryList({"config.xml.damaged-*"}, QDir::Files);
     }
+    static int countOf(const CXmlDocument& doc, const QString& tag)
+    {
+        return doc.documentElement().elementsByTagName(tag).size();
+    }
 };
 
 TEST_F(XmlDocumentTest, MissingFileAndFolderAreCreated)
@@ -163,6 +246,18 @@
     }
     EXPECT_EQ(readAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config/>\n"));
     EXPECT_EQ(CXmlDocument::rootTagFor("/x/my.settings.xml"), "my.settings");
+}
+
+TEST_F(XmlDocumentTest, CreateIfMissingLeavesAnExistingFileAlone)
+{
+    CXmlDocument::createIfMissing(file(), "config");
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(CXmlDocument::keepAsideIfDamaged(file(), "config"), QString()) << "the new file is sound";
+    for (const QByteArray& content : {QByteArray("<config><Options/></config>"), QByteArray("<config>")}) {
+        writeFile(file(), content);
+        CXmlDocument::createIfMissing(file(), "config");
+        EXPECT_EQ(readAll(file()), content);
+    }
 }
 
 TEST_F(XmlDocumentTest, SetElementTextCreatesOnceAndSavesIndented)
@@ -185,6 +280,33 @@
                                           "</config>\n"));
     // No temporary file of the atomic save is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
+}
+
+TEST_F(XmlDocumentTest, NotUniqueElementsAreAddedEachTime)
+{
+    {
+        CXmlDocument doc(file());
+        doc.setElementText("Recent", "File", "one", false);
+        doc.setElementText("Recent", "File", "two", false);
+        EXPECT_EQ(countOf(doc, "File"), 2);
+
+        const QDomElement root = doc.documentElement();
+        doc.setChildText(root, "Title", "first");
+        doc.setChildText(root, "Title", "second");
+        EXPECT_EQ(countOf(doc, "Title"), 1);
+        EXPECT_EQ(root.firstChildElement("Title").text(), "second");
+        doc.setChildText(root, "Title", "third", false);
+        EXPECT_EQ(countOf(doc, "Title"), 2);
+
+        const QDomElement group = doc.ensureElement(root, "Group", "kind", "x");
+        EXPECT_EQ(group.attribute("kind"), "x");
+        EXPECT_EQ(doc.ensureElement(root, "Group", "kind", "x"), group);
+        EXPECT_NE(doc.ensureElement(root, "Group", "kind", "x", false), group);
+        EXPECT_EQ(countOf(doc, "Group"), 2);
+    }
+    const QByteArray saved = readAll(file());
+    EXPECT_EQ(saved.count("<File>one</File>"), 1);
+    EXPECT_EQ(saved.count("<File>two</File>"), 1);
 }
 
 TEST_F(XmlDocumentTest, EmptyTextAndTextOnEmptyElement)
@@ -293,6 +415,43 @@
     EXPECT_FALSE(CXmlDocument::isUnreadable(dir.filePath("missing.xml")));
 }
 
+// A folder of the file's name cannot be read either: it is neither moved nor replaced.
+TEST_F(XmlDocumentTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.xml"));
+    EXPECT_TRUE(CXmlDocument::isUnreadable(file()));
+    EXPECT_EQ(CXmlDocument::keepAsideIfDamaged(file(), "config"), QString());
+    {
+        CXmlDocument doc(file());
+        EXPECT_FALSE(doc.isValid());
+        EXPECT_FALSE(doc.setAttributedChildText("Items", "Item", "id", "A", "Sub", "on", "1"));
+    }
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"config.xml"});
+}
+
+// A save that the permissions forbid says so and leaves the file as it was.
+TEST_F(XmlDocumentTest, AFailedSaveKeepsTheOldFile)
+{
+    const QByteArray content = "<config><Options><Format>PNG</Format></Options></config>";
+    writeFile(file(), content);
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::Permissions(0x4444)));       // 0444
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));   // 0555
+    const QString path = file();
+    const int code = inUnprivilegedChild([path] {
+        CXmlDocument doc(path);
+        if (!doc.isValid())
+            return 1;
+        doc.setElementText("Options", "Format", "JPEG");
+        return doc.save() ? 2 : 0;
+    });
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));   // for the clean-up
+    EXPECT_EQ(code, 0) << "1: not loaded, 2: the save claims success";
+    EXPECT_EQ(readAll(file()), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
+}
+
 TEST_F(XmlDocumentTest, KeepAsideLeavesSoundFilesAlone)
 {
     EXPECT_EQ(CXmlDocument::keepAsideIfDamaged(file(), "config"), QString()) << "missing file";
@@ -300,11 +459,14 @@
     EXPECT_EQ(CXmlDocument::keepAsideIfDamaged(file(), "config"), QString());
     writeFile(file(), "<config>");
     const QString first = CXmlDocument::keepAsideIfDamaged(file(), "config");
-    writeFile(file(), "<config>");
+    writeFile(file(), "<config><Options>");
     const QString second = CXmlDocument::keepAsideIfDamaged(file(), "config");
     EXPECT_FALSE(first.isEmpty());
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(first, second) << "a second damage in the same second does not overwrite the first";
+    EXPECT_EQ(asideFiles().size(), 2);
+    EXPECT_EQ(readAll(dir.filePath(QFileInfo(first).fileName())), QByteArray("<config>"));
+    EXPECT_EQ(readAll(dir.filePath(QFileInfo(second).fileName())), QByteArray("<config><Options>"));
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -321,6 +483,36 @@
     }
 }
 
+// The child is set in the first element that has the value, whatever its tag; the answer is
+// false when the parent, the tag or the value is missing, but not when the child is.
+TEST_F(XmlDocumentTest, AttributedChildIsSetInTheElementWithTheValue)
+{
+    struct Case { const char* what; const char* parent; const char* tag; const char* value; const char* child;
+                  bool answer; QStringList setIn; };
+    const Case cases[] = {
+        {"value without case, first child only", "Items", "Item", "a", "Sub", true, {"A"}},
+        {"value on an element of another tag", "Items", "Item", "H", "Sub", true, {"h"}},
+        {"no such parent", "Missing", "Item", "A", "Sub", false, {}},
+        {"no such tag", "Items", "Missing", "A", "Sub", false, {}},
+        {"no such value", "Items", "Item", "z", "Sub", false, {}},
+        {"no such child", "Items", "Item", "b", "Sub", true, {}},
+        {"the child's name in exact case", "Items", "Item", "A", "sub", true, {}},
+    };
+    for (const Case& c : cases) {
+        writeFile(file(), "<config><Head id=\"h\"><Sub/></Head>"
+                          "<Items><Item id=\"A\"><Sub/><Sub/></Item><Item id=\"b\"/></Items></config>");
+        CXmlDocument doc(file());
+        EXPECT_EQ(doc.setAttributedChildText(c.parent, c.tag, "id", c.value, c.child, "on", "1"), c.answer) << c.what;
+        QStringList setIn;
+        const QDomNodeList subs = doc.documentElement().elementsByTagName("Sub");
+        for (int i = 0; i < subs.size(); ++i) {
+            if (subs.at(i).toElement().attribute("on") == "1")
+                setIn << subs.at(i).parentNode().toElement().attribute("id");
+        }
+        EXPECT_EQ(setIn, c.setIn) << c.what;
+    }
+}
+
 TEST_F(XmlDocumentTest, AttributeOperations)
 {
     writeFile(file(), "<config><Items><Item id=\"A\"><Sub/></Item><Item id=\"b\"/></Items></config>");
@@ -348,6 +540,28 @@
 
     doc.ensureElement(doc.document().documentElement(), "Group", "kind", "x");
     EXPECT_TRUE(doc.removeElement("Group"));
+
+    const QDomElement item = doc.ensureAttributedElement("Items", "Item", "id", "twice");
+    EXPECT_NE(doc.ensureAttributedElement("Items", "Item", "id", "twice", false), item);
+    EXPECT_EQ(countOf(doc, "Item"), 2) << "not unique: added although the value is there";
+}
+
+TEST_F(XmlDocumentTest, RemovalBelowANamedParent)
+{
+    writeFile(file(), "<config><Options><Quality>70</Quality><Format>PNG</Format></Options>"
+                      "<Recent><File>one</File></Recent></config>");
+    {
+        CXmlDocument doc(file());
+        EXPECT_TRUE(doc.removeElement("Options", "Quality"));
+        EXPECT_FALSE(doc.removeElement("Options", "Quality")) << "already removed";
+        EXPECT_FALSE(doc.removeElement("Recent", "Format")) << "below another parent";
+        EXPECT_TRUE(doc.removeElement(doc.documentElement(), "Recent"));
+        EXPECT_EQ(countOf(doc, "File"), 0);
+    }
+    const QByteArray saved = readAll(file());
+    EXPECT_FALSE(saved.contains("Quality"));
+    EXPECT_FALSE(saved.contains("Recent"));
+    EXPECT_TRUE(saved.contains("<Format>PNG</Format>"));
 }
 
 }  // namespace
